The target-limit test says its run count shows which frames reach the inner runner, but it compares only a total of 2. A wrapper that forwards the refused frame and skips the unmasked one would still pass. The image that the wrapper returns is also dropped, so a wrong result goes unnoticed. The test should establish which effect instance and which frame size reach the inner runner, and in what order. It should also establish that the caller gets the inner runner's result for both accepted frames. The existing checks on failure texts stay as they are.

The header comment says that the run count shows which frames reached the inner runner, and the comment above the last check says that only the two accepted frames got there. The code does not back this up. `CountingRunner::Run` leaves every parameter except `input` unnamed and increments `runs`, and the test ends with `EXPECT_EQ(inner.runs, 2)`. A total tells how many calls arrived, but not which ones.

A concrete wrong wrapper shows the gap. Suppose `edge` is 4096, and the wrapper answers the unmasked instance 1 with a copy of its input, without calling the inner runner. Suppose it also calls the inner runner for instance 0 at width 4097 before it throws the refusal. The three calls still produce "nothing", "nothing" and the expected refusal text. The inner runner has been called for widths 4096 and 4097, both for instance 0, so `runs` is 2 and the test passes. Both halves of the closing comment are false in that case.

There is a second hole in the same place. The lambda calls `limited.Run` and discards the returned image, so a wrapper that returns an empty image passes too. Storing the image would not be enough on its own, because the runner returns its input unchanged. A wrapper that calls the inner runner and then returns the original input would look exactly like one that returns the inner result. The runner therefore has to produce something that differs from its input.

I let the runner store one text per call, made of the effect index and the input size, and compare the whole list at the end. With `edge` at 4096 the expected list is "effect 0: 4096x2" followed by "effect 1: 4097x2". The wrong wrapper above leaves "effect 0: 4097x2" as its second entry, so the comparison fails and the message names the frame that should not have arrived. Today the same wrapper yields 2 against 2. The name `CountingRunner` no longer fits, so it becomes `RecordingRunner`, and the header comment changes with it.

I also consider keeping the counter and checking it after each call. That would catch the wrong wrapper above, but it would not notice a wrapper that passes index 0 for instance 1 or hands on a different input size. A list covers the count, the order, the index and the size in one comparison. Strings also suit this test, since it already compares outcomes as text, and gtest prints them readably when they differ.

For the result, a small helper `Marked` sets the first byte of an image to 255 and returns the image. The runner applies it to its input, and the test applies it to a fresh image of the expected size. A fresh `image` is transparent black, so its first byte is 0 and the mark is always a real difference. The helper needs at least one byte, which both accepted frames have, because they are two rows high and at least `edge` wide. I compare with `EXPECT_TRUE` and `==`, because `image` has an equality operator but no printer, and a dump of its raw members would help nobody.

The variable `output` lives outside the lambda, so it keeps its value between calls. That is harmless: the first accepted frame is `edge` wide and the second is `edge + 1` wide, so a leftover from the first call cannot satisfy the second comparison. A refused frame throws before the assignment happens, and a check on `output` after the refusal would prove nothing. The recorded list is what shows that this frame stopped early.

`TargetLimitRunner` is documented as passing effects on to another runner when the frame fits, so the stricter expectations should hold for the program as it stands. The widths still follow from the machine's OpenGL limit, and the expected entries are built from `edge` rather than from fixed numbers. The test now uses `std::vector` and `std::string` by name, so I include both headers directly instead of relying on what other headers bring in.

@@ -1,12 +1,16 @@
 /*
  * Checks how the largest render target edge follows from the OpenGL limit. It also checks that the
  * target-limit wrapper refuses a frame only when the wrapped effect would cut it off. The wrapper
- * is built around a counting runner and a three-parameter declaration. Each run's outcome is read
- * as failure text, and the run count shows which frames reached the inner runner.
+ * is built around a recording runner and a three-parameter declaration. Each run's outcome is read
+ * as failure text, the recorded runs show which frames reached the inner runner, and a mark in the
+ * returned image shows that the inner runner made it.
  */
 #include "cli/targetLimit.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "cli/expectFailure.h"
 #include "cli/glInfo.h"
@@ -26,17 +30,25 @@
     EXPECT_EQ(LargestTargetEdge(16384, /*maximum=*/true), 8192);
 }
 
-// Counts its calls and returns the input unchanged, so the test can tell how many frames the limit
-// passed on.
-class CountingRunner final : public EffectRunner {
+// What the runner below makes of its input: the first byte set, which a fresh image has at 0.
+image Marked(image input)
+{
+    input.bytes.front() = 255;
+    return input;
+}
+
+// Records each call as "effect INDEX: WIDTHxHEIGHT" and returns the marked input, so the test can
+// tell which frames the limit passed on and whether the result came back.
+class RecordingRunner final : public EffectRunner {
 public:
-    image Run(const shownComposition&, const layer&, int, double, const renderQuality&,
+    image Run(const shownComposition&, const layer&, int effectIndex, double, const renderQuality&,
               LayerImages&, const image& input) override
     {
-        ++runs;
-        return input;
+        runs.push_back("effect " + std::to_string(effectIndex) + ": " +
+                       std::to_string(input.width) + "x" + std::to_string(input.height));
+        return Marked(input);
     }
-    int runs = 0;
+    std::vector<std::string> runs;
 };
 
 // Returns an empty image and empty state arrays; the limit checks below depend only on the frame's
@@ -72,7 +84,7 @@
     declaration.params[1].name = "Mask";
     declaration.params[2].index = 2;
     declaration.params[2].name = "Allow maximum texture size";
-    CountingRunner inner;
+    RecordingRunner inner;
     TargetLimitRunner limited(inner, declaration);
 
     layer owner;
@@ -86,16 +98,21 @@
     // The limit comes from the OpenGL implementation the test runs on, so the widths below follow
     // that machine.
     const int edge = LargestTargetEdge(QueryGl().maxRectangleSize);
+    // The result of the last frame that was let through; a refused frame leaves it alone.
+    image output;
     const auto run = [&](int instance, int width) {
         // FailureOf gives the text of what the call raised, or "nothing" when it returned
         // normally.
-        return FailureOf(
-            [&] { limited.Run({}, owner, instance, 0.0, {}, images, image(width, 2, 8)); });
+        return FailureOf([&] {
+            output = limited.Run({}, owner, instance, 0.0, {}, images, image(width, 2, 8));
+        });
     };
 
     // A width equal to the edge fits. One pixel more is refused only for the masked instance 0.
     EXPECT_EQ(run(0, edge), "nothing");
+    EXPECT_TRUE(output == Marked(image(edge, 2, 8))) << "not the inner runner's result";
     EXPECT_EQ(run(1, edge + 1), "nothing") << "without a mask the input is copied";
+    EXPECT_TRUE(output == Marked(image(edge + 1, 2, 8))) << "not the inner runner's result";
     const std::string limit = std::to_string(edge);
     EXPECT_EQ(run(0, edge + 1), "1: layer 'wide': a frame of " + std::to_string(edge + 1) +
                                     "x2 does not fit the largest render target, " + limit + "x" +
@@ -104,7 +121,9 @@
                                     "--downsample, or --allow-truncated to cut it off");
     // Only the two frames that were let through reached the inner runner; the refused one stopped
     // before it.
-    EXPECT_EQ(inner.runs, 2);
+    const std::vector<std::string> letThrough = {
+        "effect 0: " + limit + "x2", "effect 1: " + std::to_string(edge + 1) + "x2"};
+    EXPECT_EQ(inner.runs, letThrough);
 }
 
 }  // namespace
